The `Ask` helper in the consent service tests gives `<never ended>` for an ask that ended in an exception. That sends the reader looking for a hang, and a caller that ignores the result sees no failure at all.

Elsewhere, the overlapping asks, the automatic ask and the management view count as fine once they have merely ended. The test without a section reads the management result without checking that there is one.

A flow that breaks should fail its test with the exception's text, distinct from one that hangs, and these tests should notice either.

`Ask` starts an ask, runs frames through `Settle`, and returns either the result or a made-up error. The trouble is that `Settle` returns `task.IsCompleted()`, and a task that finished with an exception is completed just as much as one that finished with a value. The `EXPECT_TRUE(Settle(ask))` inside `Ask` therefore passes for a faulted ask. Only the return statement treats it differently, and there it shares the text `<never ended>` with an ask that really hangs.

Take an ask whose task holds a `std::runtime_error` with the text "The view fell over.". Today `Settle` returns true, so the message "the ask never ended" is not reported. `IsCompletedSuccessfully()` is false, and the caller receives a `ConsentViewResult` whose error is `<never ended>`. The exception's text is lost, and the text that remains is wrong. If the caller throws the result away, the test passes as though nothing had happened.

The service is meant to turn failures inside an ask into error results, so a faulted task is exactly the regression that these tests ought to show. A text that claims a hang would send whoever investigates it to the ask queue or the frame loop, when the cause is an exception that escaped.

The same confusion sits in tests that do not go through `Ask`. The two simultaneous asks are only checked with `ASSERT_TRUE(Settle(first))` and `ASSERT_TRUE(Settle(second))`, which accept a faulted task and also an error result. The management view test does the same with its `open` task, and the automatic ask is settled without a look at how it ended. The checks after them may catch some of these failures, but they would report a missing showing or event instead of the cause.

The test without a section has a different form of the problem. It calls `open.Result()` straight after `OpenConsentManagementAsync()`. `Result` ends in `TaskState::Value`, which dereferences an optional and may only be called once the task has finished. If the service ever answered that call a few frames later, the test would read an empty optional, which is undefined behaviour instead of a failed check.

All of these need the same thing, which is to settle a flow, say how it failed if it failed, and hand back a result that is always safe to read. I put that into one fixture helper, `ResultOf`, which takes a `Task<ConsentViewResult>`, and `Ask` becomes a call to it. Changing `Settle` itself to return false for a faulted task is the obvious alternative, but it lives in the shared fixture, other tests probably rely on its meaning, and a bare false would still not tell a hang from an exception.

`ResultOf` uses `ADD_FAILURE`, so each of the two failures is reported even where the caller ignores the returned value. For the example above it reports "the flow ended in an exception: The view fell over." and returns the error `<ended in an exception>`. For a task that is never finished, `Settle` gives up after its 40 frames, the helper reports "the flow never ended", and it returns `<never ended>` as before. A successful task returns its own result, so passing tests see no difference.

The returned marker deliberately leaves out the exception's text. Some callers probably look for part of an expected error inside `Error()`, and an exception that escaped with the same wording would satisfy such a search although the service had failed to convert it. The text belongs in the reported failure, where a person reads it, while the marker only has to be non-empty and recognisable.

The converted tests must stay as strict as they are. Since `ADD_FAILURE` does not leave the test body, I follow `ResultOf` with `ASSERT_FALSE(...HasError())` for both overlapping asks and for the management view. Both markers are errors, so a hang still stops the test where the old `ASSERT_TRUE` did, and an ordinary error result now stops it too. For the overlapping asks I also check that each result carries four statuses, because the policy view answers for all four types it is shown and not only for the one that was asked for.

The automatic ask is a `Task<>` without a value, so `ResultOf` does not fit it. There I keep the `Settle` assertion, hold a copy of the task, and add an assertion that it is not faulted, with its `Error()` as the message. One of the parameterised cases expects an ask that fails, but the service's contract is that such a failure is logged and becomes an error result, so the task itself should still finish without an exception.

In the test without a section, the error comparison stays exactly as it is and only the way of reaching the result changes. If the task is already finished, `Settle` runs no frame at all, so the following check on the popup's calls sees the same state. If it were unfinished, the test would now run frames and report a hang where needed, and the empty optional would never be touched.

The helper's failure paths are not reached while the service behaves, so they deserve a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can demand exactly one failure with a given text. I pass it a task built with `FromException` and a default-constructed task, which by its definition never finishes, and then compare the two returned markers. That pins both that the exception's text reaches the report and that the two endings are told apart.

@@ -1,9 +1,11 @@
 // The consent service over scripted views: which views an ask shows and in what order, how their
 // answers are applied, the failures an ask reports, and a service without its section.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -157,14 +159,24 @@
   // and the cast throws std::bad_cast if another implementation is registered.
   Privacy::ConsentService& Service() { return dynamic_cast<Privacy::ConsentService&>(*Consent()); }
 
-  // Runs frames until the ask has ended. An ask that never ends, or that ends in an exception,
-  // comes back as the error "<never ended>", so the caller's own checks fail with a readable text
-  // and Result is not read from a failed task.
-  ConsentViewResult Ask(ConsentType types) {
-    auto ask = Consent()->AskForConsentAsync(types);
-    EXPECT_TRUE(Settle(ask)) << "the ask never ended";
-    return ask.IsCompletedSuccessfully() ? ask.Result() : ConsentViewResult(std::string("<never ended>"));
-  }
+  // Runs frames until the flow has ended and gives its result. A flow that never ends and one that
+  // ends in an exception each fail the test here, even when the caller drops the result. Both come
+  // back as an error, so Result is read from a successful task only. The exception's text is left
+  // out of that error: a caller that looks for the same text in an error result must not find it.
+  ConsentViewResult ResultOf(const Task<ConsentViewResult>& flow) {
+    // Settle is content with a failed task, so the exception needs a check of its own.
+    if (!Settle(flow)) {
+      ADD_FAILURE() << "the flow never ended";
+      return ConsentViewResult(std::string("<never ended>"));
+    }
+    if (flow.IsFaulted()) {
+      ADD_FAILURE() << "the flow ended in an exception: " << flow.Error();
+      return ConsentViewResult(std::string("<ended in an exception>"));
+    }
+    return flow.Result();
+  }
+  // Asks and runs frames until the ask has ended.
+  ConsentViewResult Ask(ConsentType types) { return ResultOf(Consent()->AskForConsentAsync(types)); }
   // A running total since the store was wrapped. Starting the framework may save as well, so the
   // tests compare with a count taken after the start.
   int Saves() const { return counting_->saves; }
@@ -178,6 +190,24 @@
 
   ViewScript script_;
 };
+
+// A service that behaves never reaches the failures of ResultOf, so they are provoked here with
+// tasks that no service made.
+TEST_F(ConsentServiceTest, AFlowThatBreaksIsToldApartFromOneThatNeverEnds) {
+  Configure({{kPolicyTypes, "Tests.Policy"}});
+  ASSERT_TRUE(StartRecording());
+  ConsentViewResult result{ConsentStatuses()};
+
+  const auto broken =
+      Task<ConsentViewResult>::FromException(std::make_exception_ptr(std::runtime_error("The view fell over.")));
+  EXPECT_NONFATAL_FAILURE(result = ResultOf(broken), "the flow ended in an exception: The view fell over.");
+  EXPECT_EQ(result.Error(), "<ended in an exception>");
+
+  // A default task is one that never finishes.
+  const Task<ConsentViewResult> hanging;
+  EXPECT_NONFATAL_FAILURE(result = ResultOf(hanging), "the flow never ended");
+  EXPECT_EQ(result.Error(), "<never ended>");
+}
 
 TEST_F(ConsentServiceTest, StatusOfAMaskIsUnknownWithAWarning) {
   Configure({{kPolicyTypes, "Tests.Policy"}});
@@ -379,8 +409,13 @@
   auto firstWait = script_.waits["Policy"];
   script_.waits["Policy"] = nullptr;
   firstWait->TrySetResult(true);
-  ASSERT_TRUE(Settle(first));
-  ASSERT_TRUE(Settle(second));
+  const ConsentViewResult firstResult = ResultOf(first);
+  ASSERT_FALSE(firstResult.HasError()) << firstResult.Error();
+  const ConsentViewResult secondResult = ResultOf(second);
+  ASSERT_FALSE(secondResult.HasError()) << secondResult.Error();
+  // Each ask names one type and is answered for all four that the view is shown.
+  EXPECT_EQ(firstResult.ConsentsStatuses().size(), 4u);
+  EXPECT_EQ(secondResult.ConsentsStatuses().size(), 4u);
   EXPECT_EQ(script_.mostAtOnce, 1);
   ASSERT_EQ(script_.shown.size(), 2u);
   // The second view is given Granted for all four types, so its statuses are read when its turn
@@ -440,7 +475,10 @@
   ASSERT_TRUE(StartRecording());
   // The ask made at the start may still be running when StartRecording returns, so its task is
   // settled before the showings are compared.
-  ASSERT_TRUE(Settle(Service().AutomaticAsk()));
+  const Task<> automatic = Service().AutomaticAsk();
+  ASSERT_TRUE(Settle(automatic)) << "the automatic ask never ended";
+  // An ask that fails is logged and still ends its task without an exception.
+  ASSERT_FALSE(automatic.IsFaulted()) << automatic.Error();
   EXPECT_EQ(script_.shown, c.shown);
   if (!c.loggedError.empty()) {
     EXPECT_TRUE(Logged(Severity::Error, c.loggedError)) << c.loggedError;
@@ -476,8 +514,8 @@
   Configure({{kPolicyTypes, "Tests.Policy"}}, R"(, "consentManagementViewTypeName": "Tests.Management")");
   script_.answers["Management"] = ConsentStatus::Denied;
   ASSERT_TRUE(StartRecording());
-  auto open = Consent()->OpenConsentManagementAsync();
-  ASSERT_TRUE(Settle(open));
+  const ConsentViewResult result = ResultOf(Consent()->OpenConsentManagementAsync());
+  ASSERT_FALSE(result.HasError()) << result.Error();
   // The management view gets all five types, even AdvertisingIdentifier, which has no entry in the
   // list.
   EXPECT_EQ(script_.shown,
@@ -513,8 +551,7 @@
   const ConsentViewResult none = Ask(ConsentType::None);
   EXPECT_FALSE(none.HasError());
   EXPECT_TRUE(none.ConsentsStatuses().empty());
-  auto open = Consent()->OpenConsentManagementAsync();
-  EXPECT_EQ(open.Result().Error(), IConsentService::ManagementViewMissingError);
+  EXPECT_EQ(ResultOf(Consent()->OpenConsentManagementAsync()).Error(), IConsentService::ManagementViewMissingError);
   // The packaged section would have shown the popup at the start; without it the popup is not even
   // configured.
   EXPECT_TRUE(popup_->Calls().empty());
